The Autoplayer tests say too little about how a run ends. The frame limit is meant to stop a run with a failure, yet no test exercises it. The tests would also accept a result that claims two endings at once, such as a completed habitat that is also lost. Pin down that a run reports exactly one of completed, lost or failed, and that the frame limit stops a run both while it is still opening and in the middle of a game, without altering the play before it. Otherwise a runaway or mislabelled run could pass unnoticed.

The result of an Autoplayer run carries three separate signs of how it ended: the completed flag, the lost flag and the failure string. The header describes completed as the level-complete menu having opened, lost as a level that kept ending without moves, and failure as empty unless the watchdog or the frame limit stopped the run. Each of these stops the run, so a finished run should show exactly one of them.

The present checks look at these signs one by one or join them loosely. The test that starts Africa at level 5 ends with result.completed || result.lost, which also holds when both are true. The watchdog test checks the failure text and that completed is false, but it says nothing about lost. A result that mixes two endings therefore gets through in both places.

Take a result with completed true, lost true and an empty failure. In the Africa test, the failure check passes and the disjunction passes, so nothing complains. If I count the endings instead, this result gives 2 and a check for 1 fails. A result with neither flag set and an empty failure gives 0, which is just as wrong, and the same check catches it.

I therefore want a small helper, Endings, that adds one for each sign that is set. It returns a number rather than asserting by itself, so the failing line stays in the test that made the run, and gtest prints the actual count. Replacing the disjunctions with an exclusive comparison of the two flags would be shorter, but it would ignore the failure string and would not work for runs that are meant to fail.

The frame limit is the other gap. Settings has maxFrames beside watchdogFrames, and its default of 400000 is a safety net that a healthy run probably never reaches. If that net stopped working, nothing would show it until some run went on far too long. The watchdog does not cover the case, because it only notices runs in which nothing changes, while the frame limit exists for runs that keep changing without coming to an end.

To set the limit from a test, I need to pass whole settings into a run. Play currently builds the settings from a seed and creates the fixture in the same function. I split it into an overload that takes Autoplayer::Settings and one that takes a seed and forwards to the first. Calls such as Play("Grand Canyon", 5) still pick the seed overload, because an integer does not convert to Settings, and they still get a fresh SessionFixture for each run.

The first new case sets maxFrames to 20. The board constants give a refill height of 516 pixels and a slide of 8 pixels per drawn frame, so the first board needs more than 60 frames just to slide in. After 20 frames there can be no chain and no level won by its goals, and the test expects 0 for both. The default watchdog needs 3000 frames without a change, so a failure this early can only come from the frame limit. I do not match the failure text, because I only know that it must not be empty.

The second case stops a game in full swing. A fixed number would be a guess about how long the habitat takes, so I first play Grand Canyon with seed 5 to its end and then repeat the run with half of its frames as the limit. If the full run takes 10000 frames, the second run gets a limit of 5000 and must fail, whereas a player that ignored maxFrames would simply finish and report no failure. The full run must itself have no failure and take more than 100 frames, so that half of it is a meaningful limit.

The cut run should also be the same game up to the point where it stops. I compare its log with the full log line by line, but leave out the last line of the cut log, since the player may log the stop itself there. Both runs use the same seed and fresh fixtures, so the earlier lines should match. The size check before the loop keeps the index inside the full log. For chains and levels by goals I only ask that the cut run does not exceed the full one, because the exact counts at the halfway point are not known in advance.

The test that plays one seed twice also needs attention. It compares hashes and logs, but not the outcome fields, so I add comparisons of completed, lost and failure. The run with seed 6 is only checked for a different hash, and a run that broke off with no outcome at all would satisfy that. I require it to report one ending. I do not require an empty failure there, because the present checks do not establish that for seed 6.

The habitat test and the test of the first Amazon level get the same count. In the latter, the check stands directly after the run and before the search for the second level, so if the run went wrong, its seed, failure and log tail are printed even when the later assertion stops the test. In the watchdog test I also expect 0 chains and 0 levels by goals, since a session frozen before its first frame has no board to play on.

I keep the existing checks as they stand, including the disjunction in the Africa test, which still says which two endings are acceptable there while the count says that only one may hold. The cost is running time, because the new cases add one full Grand Canyon game, half of another and a very short run. That seems reasonable for covering the one setting that bounds how long a run can last.

@@ -22,13 +22,25 @@
     return std::find(result.log.begin(), result.log.end(), line) != result.log.end();
 }
 
+// How many endings the result claims: the habitat played to its end, a lost level, a failure.
+// Each of them stops the run, so a finished run claims exactly one.
+int Endings(const Autoplayer::Result& result)
+{
+    return (result.completed ? 1 : 0) + (result.lost ? 1 : 0) + (result.failure.empty() ? 0 : 1);
+}
+
+Autoplayer::Result Play(const std::string& habitat, const Autoplayer::Settings& settings, int startLevel = 0)
+{
+    SessionFixture f;
+    Autoplayer player(f.app, settings);
+    return player.PlayHabitat(habitat, startLevel);
+}
+
 Autoplayer::Result Play(const std::string& habitat, unsigned seed, int startLevel = 0)
 {
-    SessionFixture f;
     Autoplayer::Settings settings;
     settings.seed = seed;
-    Autoplayer player(f.app, settings);
-    return player.PlayHabitat(habitat, startLevel);
+    return Play(habitat, settings, startLevel);
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
     const Autoplayer::Result result = Play(habitat, 7);
     EXPECT_TRUE(result.failure.empty()) << result.failure << "\n" << Tail(result);
     EXPECT_GT(result.levelsByGoals, 0) << Tail(result);
+    EXPECT_EQ(Endings(result), 1) << Tail(result);
     // With seed 7 the player gets stuck in Europe and gives the habitat up; every other habitat
     // is played to the end.
     if (habitat == "Europe") {
@@ -69,7 +82,12 @@
     ASSERT_TRUE(first.failure.empty()) << first.failure;
     EXPECT_EQ(first.logHash, second.logHash);
     EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.completed, second.completed);
+    EXPECT_EQ(first.lost, second.lost);
+    EXPECT_EQ(first.failure, second.failure);
     const Autoplayer::Result other = Play("Grand Canyon", 6);
+    // Another hash only counts if the other run came to an ending of its own.
+    EXPECT_EQ(Endings(other), 1) << other.failure << "\n" << Tail(other);
     EXPECT_NE(first.logHash, other.logHash);
 }
 
@@ -79,6 +97,7 @@
     EXPECT_TRUE(result.failure.empty()) << result.failure << "\n" << Tail(result);
     ASSERT_GT(result.log.size(), 2u);
     EXPECT_NE(result.log[1].find(" level 5 "), std::string::npos) << result.log[1];
+    EXPECT_EQ(Endings(result), 1) << Tail(result);
     EXPECT_TRUE(result.completed || result.lost) << Tail(result);
 }
 
@@ -97,6 +116,46 @@
     EXPECT_NE(result.failure.find("watchdog"), std::string::npos) << result.failure;
     EXPECT_FALSE(result.completed);
     EXPECT_LT(result.frames, 100);
+    EXPECT_EQ(Endings(result), 1) << result.failure;
+    // Without a board there is nothing to play.
+    EXPECT_EQ(result.chains, 0);
+    EXPECT_EQ(result.levelsByGoals, 0);
+}
+
+TEST(Autoplayer, TheFrameLimitStopsARunThatIsStillOpening)
+{
+    Autoplayer::Settings settings;
+    // Far fewer than the watchdog waits for, and too few for the first board to slide in.
+    settings.maxFrames = 20;
+    const Autoplayer::Result result = Play("Grand Canyon", settings);
+    EXPECT_FALSE(result.failure.empty()) << Tail(result);
+    EXPECT_EQ(Endings(result), 1) << result.failure;
+    EXPECT_EQ(result.chains, 0);
+    EXPECT_EQ(result.levelsByGoals, 0);
+    EXPECT_LT(result.frames, 100);
+}
+
+// The limit ends a game early, but up to there the game is the one played without it.
+TEST(Autoplayer, TheFrameLimitCutsAGameShortWithoutChangingIt)
+{
+    Autoplayer::Settings settings;
+    settings.seed = 5;
+    const Autoplayer::Result full = Play("Grand Canyon", settings);
+    ASSERT_TRUE(full.failure.empty()) << full.failure;
+    ASSERT_GT(full.frames, 100) << Tail(full);
+
+    settings.maxFrames = full.frames / 2;
+    const Autoplayer::Result cut = Play("Grand Canyon", settings);
+    EXPECT_FALSE(cut.failure.empty()) << Tail(cut);
+    EXPECT_EQ(Endings(cut), 1) << cut.failure;
+    EXPECT_LT(cut.frames, full.frames);
+    EXPECT_LE(cut.chains, full.chains);
+    EXPECT_LE(cut.levelsByGoals, full.levelsByGoals);
+    // The last line may report the stop itself; the lines before it are the full game's.
+    ASSERT_FALSE(cut.log.empty());
+    ASSERT_LE(cut.log.size(), full.log.size() + 1);
+    for (size_t i = 0; i + 1 < cut.log.size(); ++i)
+        EXPECT_EQ(cut.log[i], full.log[i]) << "line " << i;
 }
 
 // The player plays by what the field tips teach: its chains only score, and it picks the chain
@@ -106,6 +165,7 @@
 {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         const Autoplayer::Result result = Play("Amazon", seed);
+        EXPECT_EQ(Endings(result), 1) << "seed " << seed << ": " << result.failure << "\n" << Tail(result);
         const auto secondLevel = std::find_if(result.log.begin(), result.log.end(), [](const std::string& line) {
             return line.find(" level 1 ") != std::string::npos;
         });
